DiagonalWrinkles can only crease the picture one way at a time: direction picks rising or falling wrinkles, so cloth or paper crumpled along both diagonals cannot be made in one step. Passing direction 8 or 9 today gives the same result as 0 or 1.

Let direction 8 and 9 lay wrinkles of both directions over each other. 8 starts from the falling wrinkles and 9 from the rising ones, with the same division, dose and contrast for both sets, and with the light still coming from the upper side. Other direction values must keep giving exactly today's picture.

The step keeps one WrinkleTables object per run, fills it on the first line of the step, and then computes one pair of coordinates for each pixel. When rising is set, across is x + y and along is x - y + lastRow; otherwise the two are swapped. The pixel sums the wrinkles near its across position, and the resulting h and hAcross give its shift and its shade. There is one set of wrinkles, so there is one crease direction. For direction only odd or even counts, which is why 8 behaves like 0 and 9 like 1.

Recording the primitive twice, once per direction, is the obvious workaround, but it is not equivalent. The second step would sample the source again through run.source rather than the result of the first, and even if it read that result, the picture would be resampled twice and the shades applied one after the other. Adding both reliefs before sampling keeps one bilinear sample per pixel and one shade.

For the encoding I want values that callers do not already rely on. The tests pass direction 7 today, so claiming bit 1 or bit 2 would change what that call produces. Testing bit 3 alone would also catch negative values such as -1. I therefore compare direction with its lowest bit cleared against 8, so that exactly 8 and 9 are crossed. The lowest bit keeps its meaning for the first layer, and the signature stays as it is.

buildTables already takes a direction and a table object to fill, so it needs no change. The run state becomes a WrinkleLayers holding two WrinkleTables and a crossed flag. The first line builds own with the given direction and, if crossed, builds other with direction ^ 1. The order matters: the wrinkles probably come from the engine's generator, and building own first means its draws are the same as for the uncrossed call from the same generator state. The uncrossed case makes no second call, so it draws nothing extra.

The flag is assigned on the first line of every step, because the state object lives for the whole run. If a crossed step is followed by a plain one, other still holds old tables, but crossed is false and they are not read. In a plain run other is empty, its data pointers may be null, and nothing dereferences them.

For the per-pixel work I turn the summing loop into a local lambda, reliefAt, which takes one layer's pointers and that layer's across and along. The two diagonals are perpendicular, so the second layer uses the same two numbers traded. In a picture with lastRow 79, pixel (30, 20) has x + y = 50 and x - y + lastRow = 89. With direction 8, today's code looks only at across 89, along 50. The new code does that for own and also looks at across 50, along 89 for other. Both numbers stay inside the same range of diagonals, so the tables are long enough.

The signs need care. The across axis of the second layer has the same x component as the first and the opposite y component. Take depth 4, heights 0.5 and 0.25, and acrossY as -half for falling wrinkles, with half about 0.7071. The shifts are 2 and 1. Today pixel (30, 20) reads about (28.59, 21.41). Crossed, it reads x - 3 * half and y - 1 * acrossY, which is about (27.88, 20.71). HeldSource still clamps the result to the picture.

The light factor changes sign with the direction too, so the second layer's slope is subtracted before multiplying by light. With light 100 and slopes 0.5 and 0.5, today's value is 50; crossed, the two cancel to 0, because one flank faces the upper side and the other faces away from it. The clamp to -256..256 now applies to the sum, so two steep flanks cannot push the shade past full black or white.

When crossed is false, the second relief is {0, 0}. Subtracting zero from the slope and adding or subtracting zero from the shift leaves those values unchanged, so the other directions keep their pictures. Dose 0 still returns a copy, since own is flat. The costs of crossing are a second set of tables and a second sum per pixel. Lines still only read what the first line built, so they remain independent.

Tests should pin down that directions 8 and 9 differ from 0 and 1 with the same seed, that 7 still equals 1, that dose 0 with direction 8 copies the input, and that crossed wrinkles run on tiny pictures. A run with several threads should also match a run with one. The comment on DiagonalWrinkles in its header describes direction only as odd or even, so it should mention 8 and 9 in a follow-up; until then the comment beside the constant documents them.

@@ -12,6 +12,10 @@
 namespace {
 
 inline constexpr double kTwoPi = 6.283185307179586;
+
+// Direction 8 (falling first) or 9 (rising first) lays the wrinkles of both
+// directions over each other; any other direction is one layer.
+inline constexpr int32_t kCrossed = 8;
 
 struct Wrinkle {
     double centre, halfWidth, height;
@@ -30,6 +34,26 @@
     std::vector<Wrinkle> wrinkles;
     std::vector<float> envelope;  // per wrinkle, per along step
     std::vector<float> bend;      // per along step, in steps
+};
+
+// The tables of a step: the wrinkles of its own direction and, when crossed,
+// those of the other direction as well.
+struct WrinkleLayers {
+    bool crossed = false;
+    WrinkleTables own;
+    WrinkleTables other;  // read only when crossed
+};
+
+// Where one layer's tables lie.
+struct LayerView {
+    const Wrinkle* wrinkles;
+    const float* envelope;
+    const float* bend;
+};
+
+// A layer's height at a pixel, and its slope per step across the wrinkles.
+struct Relief {
+    double height, slope;
 };
 
 void buildTables(ImageEngine& engine, const ProcessRegion& r, int32_t division, int32_t dose, int32_t contrast,
@@ -89,9 +113,13 @@
     }
     const RunBlock& run = engine.run;
     const ProcessRegion& r = run.region;
-    WrinkleTables& tables = RunState<WrinkleTables>(engine);
-    if (run.cursor.firstLineOfStep) buildTables(engine, r, division, dose, contrast, direction, tables);
-    const WrinkleTables& t = tables;
+    WrinkleLayers& layers = RunState<WrinkleLayers>(engine);
+    if (run.cursor.firstLineOfStep) {
+        layers.crossed = (direction & ~1) == kCrossed;
+        buildTables(engine, r, division, dose, contrast, direction, layers.own);
+        if (layers.crossed) buildTables(engine, r, division, dose, contrast, direction ^ 1, layers.other);
+    }
+    const WrinkleTables& t = layers.own;
     const int32_t count = int32_t(t.wrinkles.size());
     const double inverseSpacing = t.flat ? 0 : 1 / t.spacing;
     const double half = 1 / std::sqrt(2.0);
@@ -105,16 +133,14 @@
     }
     // The tables in locals, so that the line loop's stores cannot be taken
     // to change them.
-    const Wrinkle* wrinkles = t.wrinkles.data();
-    const float* envelope = t.envelope.data();
-    const float* bend = t.bend.data();
+    const LayerView own{t.wrinkles.data(), t.envelope.data(), t.bend.data()};
+    const LayerView other{layers.other.wrinkles.data(), layers.other.envelope.data(), layers.other.bend.data()};
     const size_t diagonals = size_t(t.diagonals);
-    const bool rising = t.rising;
+    const bool rising = t.rising, crossed = layers.crossed;
     const int32_t lastRow = r.height - 1;
     const double depth = t.depth, light = rise * t.light;
-    SampleShadedLine(engine, run.source, [=, &r](int32_t x, int32_t y, int32_t& shade) {
-        const int32_t across = rising ? x + y : x - y + lastRow;
-        const size_t along = size_t(rising ? x - y + lastRow : x + y);
+    const auto reliefAt = [=](const LayerView& layer, int32_t across, size_t along) {
+        const auto [wrinkles, envelope, bend] = layer;
         const double s = across + bend[along];
         double h = 0, hAcross = 0;
         // Wrinkle k lies within (k - 0.7 .. k + 1.7) spacings: only the
@@ -131,12 +157,21 @@
             h += lift * flank * flank;
             hAcross -= lift * 4 * u * flank * w.inverseHalfWidth;
         }
+        return Relief{h, hAcross};
+    };
+    SampleShadedLine(engine, run.source, [=, &r](int32_t x, int32_t y, int32_t& shade) {
+        const int32_t sum = x + y, difference = x - y + lastRow;
+        const int32_t across = rising ? sum : difference, along = rising ? difference : sum;
+        const Relief relief = reliefAt(own, across, size_t(along));
+        // The other layer has across and along traded; its across axis points
+        // the opposite way in y, and so towards the light instead of away.
+        const Relief crossing = crossed ? reliefAt(other, along, size_t(across)) : Relief{0, 0};
         // The slope per pixel (a pixel is sqrt(2) steps across), lit where it
         // rises away from the light.
-        const double lit = std::clamp(hAcross * light, -256.0, 256.0);
+        const double lit = std::clamp((relief.slope - crossing.slope) * light, -256.0, 256.0);
         shade = int32_t(lit + (lit < 0 ? -0.5 : 0.5));
-        const double shift = depth * h;
-        return HeldSource(r, x - shift * half, y - shift * acrossY);
+        const double shift = depth * relief.height, crossShift = depth * crossing.height;
+        return HeldSource(r, x - (shift + crossShift) * half, y - (shift - crossShift) * acrossY);
     });
 }
 
